When a station runs without a history lookup, a module it has already finished in this run is flashed again if its serial number is scanned a second time. Such a scan should be refused as already flashed, saying when and where, unless rework or reflashing is allowed.

When m_Settings.history is unset, LookUp answers from m_Outcomes, but it fills in only history.nUnits. The answer therefore says how often an id was seen and never that its module was finished. Identify can set ScanEvent::AlreadyFlashed, with a reason built from a done record, but it probably never gets that far here because lastDone stays empty. The settings describe an unset history as meaning this run's units only, so the refusal should work from those units too.

I fill lastDone in LookUp and leave the decision to Identify, so the check on notice.bRework and bAllowReflash stays in one place. A separate test in TakeScans would duplicate that rule. One pass over m_Outcomes can both count the units and remember the last done one. The record needs the image hash, the end time, the station name and the position label, since these are what the comparison and the reason use. The hash comes from m_Settings.image, because a run has a single image.

A later unit can undo an earlier success. If a rework of a finished module fails after the module answered, the module may hold only part of the image, so refusing it as already flashed would be wrong. A unit that is not Done but has detected set therefore clears the remembered one, while a unit whose module never answered leaves it alone. The station name may also be empty in a run like this, and the reason would then contain two spaces in a row, so I leave the name out in that case.

Take CM00012345, done once on A1, then scanned again without rework. At present the answer has nUnits 1 and no lastDone; with the new lines it also carries a record for A1, and the notice becomes AlreadyFlashed. With an empty station name and an end at 10:42, the reason ends in "on A1" instead of "on  A1". A test should pin down that refusal, the same scan passing with the rework prefix or with bAllowReflash, and a plain scan passing after a failed rework. It should also check that the count still includes every unit of the id.

@@ -405,9 +405,24 @@
     Lookup lookup{std::move(notice), ++m_nLookups, {}};
     if (!m_Settings.history) {
         // This run's units, in memory: no wait.
-        lookup.history.nUnits = static_cast<int>(std::count_if(
-            m_Outcomes.begin(), m_Outcomes.end(),
-            [&](const UnitOutcome& o) { return o.identity.unitId == lookup.notice.unitId; }));
+        int nUnits = 0;
+        const UnitOutcome* pLastDone = nullptr;
+        for (const UnitOutcome& o : m_Outcomes) {
+            if (o.identity.unitId != lookup.notice.unitId) continue;
+            ++nUnits;
+            // A later unit cut short after its module answered may have left part of an image.
+            if (o.result == UnitResult::Done) pLastDone = &o;
+            else if (o.detected) pLastDone = nullptr;
+        }
+        lookup.history.nUnits = nUnits;
+        if (pLastDone != nullptr) {
+            UnitRecord done;
+            done.imageSha256 = m_Settings.image->sha256;  // a run has one image
+            done.ended = IsoTime(pLastDone->ended);
+            done.station = m_Settings.stationName;
+            done.position = pLastDone->label;
+            lookup.history.lastDone = std::move(done);
+        }
         // Queued like the answer from a thread, so TakeLookups handles both kinds the same way.
         std::lock_guard<std::mutex> lock(m_ScanLock);
         m_Answers.push_back(std::move(lookup));
@@ -493,7 +508,9 @@
     }
     if (notice.bRework || m_Settings.unitIds.bAllowReflash) return true;
     notice.event = ScanEvent::AlreadyFlashed;
-    notice.reason = "done at " + RecordTimeOfDay(done.ended) + " on " + done.station + " " + done.position;
+    // A run that keeps no records may have no station name.
+    const std::string station = done.station.empty() ? "" : done.station + " ";
+    notice.reason = "done at " + RecordTimeOfDay(done.ended) + " on " + station + done.position;
     return false;
 }
 
